The Activate Network Access question says it activates the current network settings, even when the user has just changed TCP/IP, IPv6 or network name settings that are not written until the setup ends. The question should say that such unsaved changes are left out, so nobody activates outdated settings unknowingly.

ActivateNetworkAccess builds its question with a fixed first line, "Activates the current network settings". The network menus only change gFeatureSettings and set a change mark, and the save writes the marked groups when the setup ends. ActivateNetworkAccessService takes no settings, so activation should apply what the coprocessor already holds. A user who has just typed a new address can easily read "current" as meaning that address.

Saving the marked groups before activation would also close the gap, but it would move a write that belongs to the end of the setup, and SaveFeatureSettings covers more than network settings. Refusing to activate would take away something that works today. I prefer to keep the behaviour and choose the first line from the marks. I replace that line instead of adding another, because the message panel is small. The new wording has 58 characters and fits the panel's 62 columns with its leading space.

The marks that count are those for TCP/IP, wired and wireless IPv6, the network name values, and the host and domain name entries. I test bit 1, the documented change bit, instead of testing for any nonzero value, so another bit in a mark does not trigger the warning. The provisioning server, PKI DNS suffix and password policy marks stay out, because the question is about network settings. The VLAN mark stays out too, since VLAN has its own service and is not among the groups the save writes.

With tcpIpMark at 2, the question today begins with "Activates the current network settings"; it will begin with "Activates the network settings without the unsaved changes". With all six marks at 0, the text stays as it is. The second line and the handling of the answer do not change in either case. A test should pin down both wordings, set each of the six marks on its own, and check that a mark of 1 keeps the present text.

@@ -99,6 +99,17 @@
   }
 }
 
+// True when TCP/IP, IPv6 or network name settings were changed in the menus and not yet written:
+// the save at the end of the setup sends them to the coprocessor, activation does not.
+bool HasUnsavedNetworkEdits() {
+  // The bit a menu sets in a group's mark when it changes the group.
+  constexpr uint32_t kChangedBit = 0x2;
+  const uint32_t marks = gFeatureSettings.tcpIpMark | gFeatureSettings.wiredIpv6Mark |
+                         gFeatureSettings.wirelessIpv6Mark | gFeatureSettings.networkNameMark |
+                         gFeatureSettings.hostNameMark | gFeatureSettings.domainNameMark;
+  return (marks & kChangedBit) != 0;
+}
+
 // The caution texts of the two network items share their frame.
 void FormatNetworkCaution(char* text, const char* first, const char* second) {
   // With first "A" and second "B" this gives "#C1b[CAUTION]\n A\n B\n Continue:(Y/N)".
@@ -110,7 +121,11 @@
 // opens. The progress box stays up until the settings reload ends.
 void ActivateNetworkAccess(FeatureMenuState* state) {
   char question[kFormatLimit];
-  FormatNetworkCaution(question, "Activates the current network settings",
+  // One line in both cases, so the question keeps its height in the message panel.
+  const char* const activates = HasUnsavedNetworkEdits()
+                                    ? "Activates the network settings without the unsaved changes"
+                                    : "Activates the current network settings";
+  FormatNetworkCaution(question, activates,
                        "and opens the Tarel(R) XC network interface");
   bool progressShown = false;
   bool activated = false;
